The clip-region functions repeat their own rules by hand. "The id is the table size after the push" is written out separately for regions, paths and patterns. The quantising loop appears three times, and fetching, checking and filling the current container appears for both clip sets and hatches. The circle contour also rebuilds an outline that `kxangle::ArcPoints` already produces. A later change to any of these rules could easily miss a copy. Please state each rule once in this file and use the shared arc outline. Ids, point order, failure texts and public signatures must stay exactly as they are.

This code has a few small rules that everything else depends on, and most of them are spelled out more than once. The most important is the id rule: an object is pushed onto the back of its table, and the table's new size is the id. `CreateRegion`, `CreatePath` and `CreatePattern` each write that as a `push_back` followed by a `static_cast<int>` of the size. The three copies agree today, but only because each was typed correctly.

The reading side of the same rule already exists once, in the template `At`, which maps id k to entry k - 1 and returns null for anything out of range. So the lookup is shared while the numbering it relies on is not. I want the writing side next to `At`, so that anyone who looks at how ids are read also sees how they are handed out.

Quantising has the same shape. `QuantiseRegions` walks the regions and calls `Quantise(scale, origin)` on each, and `QuantiseStore` does the same for paths and then for patterns. Only the table differs. One template over `KXOwnedList<T>` covers all three, because `CKXClipRgn`, `CKXPath` and `CKXPattern` all offer `Quantise` with these two parameters.

`PlaceClipSet` and `CreateHatch` both ask the document for its current container, stop if it is null, make an entity and pass it to `AddEnt` with a null target. They differ in the entity type, in the constructor arguments, in the grow-extents flag and in how they report a missing container. The first three can be parameters, and the last belongs to each caller, since one returns a `KXStatus` and the other a pointer.

`AddCircleContour` is a slightly different case. It pushes the point at angle 0, loops from `kFullFirst` to `kFullLast` with `DirectionOfStep`, and then pushes the point at the full turn. `kxangle::ArcPoints` in `geom/KXAngleTable.h`, which is already included, does exactly this: start point, one point per step of a range, end point. The hand-written loop is therefore a second copy of a helper that the engine already has.

For the tables I add a template `Store` that makes the object in place with `KXMakeOwned<T>` from forwarded arguments, pushes it and returns the new size. Forwarding arguments is better than passing in a finished owner. It keeps the call sites to one short expression, and it lets `T` be deduced from the table alone, in the same way that `At` already deduces it. `CreatePattern` passes its record through, and the others pass nothing.

For the container I add a template `Place`, which takes the document, the grow-extents flag and the constructor arguments. I considered letting callers build the entity first and hand over the `unique_ptr`, but then a hatch would be made and thrown away when there is no container. Today the container is checked before `make_unique` runs, and building the entity inside `Place` keeps that order. `Place` returns the raw pointer, taken before the move, so `CreateHatch` can return it directly and `PlaceClipSet` only has to compare it with null.

The order of checks in `PlaceClipSet` must not move. An unknown region is reported first with "clip set of an unknown region", and only then does a missing container give "no container to place the clip set in". I leave the region test where it is and let the second failure follow from the null result of `Place`. The flag also has to stay `false` for clip sets and `true` for hatches. It is easy to swap the two once both go through one function, so the comment that contrasts them stays.

`CreateRegion` has one more step that must survive: the call to `CKXClipRgnSet::Of` before the region is stored, made for its effect on the document. That step belongs to regions only, so it stays in `CreateRegion` and does not go into `Store`. In the same way, `QuantiseRegions` keeps handling the clip-region set itself after the regions, and the shared loop knows nothing about it.

For an example of the ids, take a document with two paths. Now `CreatePath` pushes a third and returns the size, 3, and `PathOf` with 3 reads entry 2. With `Store` the push and the size are the same operations in the same order, so the result is 3 again. For a pattern record whose `spacing` is infinite, the check in `CreatePattern` fails before any table is touched, both now and afterwards, and the pattern count does not change.

For the circle, take centre (0, 0) and radius 1. The present lines give (1, 0) first, then the points of steps 1 to 198, then the point from the cosine and sine of `kTwoPi`, which makes 200 points. `ArcPoints` with a range from `kFullFirst` to `kFullLast` visits the same steps in the same order, because the first index is not greater than the last and it does not wrap. I compute the first point as `centre.x + radius` and `centre.y` instead of through the step table, as now. The end point still comes from the cosine and sine of the full turn, so all 200 points use the same expressions as before. `ArcPoints` clears the vector it is given, but clearing keeps the capacity, so the `reserve` is still useful.

The helpers have to be declared before `QuantiseRegions`, which stands above the current unnamed namespace. I move that namespace to the top of `kxclip`, with `At` and `Finite` unchanged in it. At that point the spot where `kxclip` is closed and immediately reopened serves no purpose, so the two parts become one. The header is not affected, because all the helpers have internal linkage and the declared functions keep their signatures. `std::size_t`, `std::move` and now `std::forward` are used directly, so I include `<cstddef>` and `<utility>` rather than relying on other headers to bring them in.

I stop short of folding everything together. The finite-number check in `CreatePattern` stays as a loop in place, since a general helper would have one real user there. The public lookups `RegionOf`, `PathOf` and `PatternOf` are already one line each. The callers in `core/exports/KXClipExports.cpp` and `core/file/CKXDocFinisher.cpp` go on calling the same functions with the same arguments and need no change.

Since nothing should be observable, a test should pin down the present behaviour. The first region, path and pattern of a new document each get id 1, and the next ones get 2. A pattern record with a non-finite number leaves `Patterns()` as it was. A circle contour has 200 points and starts exactly at the centre plus the radius. A clip set for an unknown region fails and appends nothing, and a new hatch is the last entity of the current container. These checks hold before and after the change, which makes them a fair guard for it.

@@ -8,7 +8,9 @@
 #include "KXClipRegions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "CKXClipRgn.h"
 #include "CKXClipRgnSet.h"
@@ -21,6 +23,44 @@
 #include "geom/KXAngleTable.h"
 
 namespace kxclip {
+
+namespace {
+
+template <class T>
+T* At(KXOwnedList<T>& table, int id) {
+    // Ids are 1-based: 0, negative ids and ids past the end give null, and id k reads entry k - 1.
+    if (id <= 0 || static_cast<std::size_t>(id) > table.size()) return nullptr;
+    return table[static_cast<std::size_t>(id) - 1].get();
+}
+
+template <class T, class... Args>
+int Store(KXOwnedList<T>& table, Args&&... args) {
+    table.push_back(KXMakeOwned<T>(std::forward<Args>(args)...));
+    // The new table size is the new object's id, e.g. 1 for the first object.
+    return static_cast<int>(table.size());
+}
+
+template <class T>
+void QuantiseAll(const KXOwnedList<T>& table, double scale, const CFltPoint& origin) {
+    for (const auto& object : table) object->Quantise(scale, origin);
+}
+
+// Makes an entity at the end of the document's current container; null, and nothing made, when
+// there is no container.
+template <class T, class... Args>
+T* Place(CKXDoc& doc, bool growExtents, Args&&... args) {
+    IKXContainer* container = doc.GetCurrentContainer();
+    if (container == nullptr) return nullptr;
+    auto ent = std::make_unique<T>(std::forward<Args>(args)...);
+    // The raw pointer has to be taken before the unique_ptr is moved into the container.
+    T* placed = ent.get();
+    container->AddEnt(std::move(ent), growExtents, nullptr);
+    return placed;
+}
+
+bool Finite(const CFltPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 CFltExtents& ExtentsOf(const KXEntList& entities, CFltExtents& out) {
     // out is reset first so it ends up empty when there are no entities, whatever it held before.
@@ -41,32 +81,15 @@
 void QuantiseRegions(CKXDoc& doc, double scale, const CFltPoint& origin) {
     // Without regions the clip-region set is left untouched.
     if (doc.ClipRegions().empty()) return;
-    for (const auto& region : doc.ClipRegions()) region->Quantise(scale, origin);
+    QuantiseAll(doc.ClipRegions(), scale, origin);
     CKXClipRgnSet::Of(doc).Quantise(scale, origin);
 }
 
 void QuantiseStore(CKXDoc& doc, double scale) {
     const CFltPoint origin{0.0, 0.0};
-    for (const auto& path : doc.Paths()) path->Quantise(scale, origin);
-    for (const auto& pattern : doc.Patterns()) pattern->Quantise(scale, origin);
+    QuantiseAll(doc.Paths(), scale, origin);
+    QuantiseAll(doc.Patterns(), scale, origin);
 }
-
-}  // namespace kxclip
-
-namespace kxclip {
-
-namespace {
-
-template <class T>
-T* At(KXOwnedList<T>& table, int id) {
-    // Ids are 1-based: 0, negative ids and ids past the end give null, and id k reads entry k - 1.
-    if (id <= 0 || static_cast<std::size_t>(id) > table.size()) return nullptr;
-    return table[static_cast<std::size_t>(id) - 1].get();
-}
-
-bool Finite(const CFltPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-}  // namespace
 
 CKXClipRgn* RegionOf(CKXDoc& doc, int id) { return At(doc.ClipRegions(), id); }
 CKXPath* PathOf(CKXDoc& doc, int id) { return At(doc.Paths(), id); }
@@ -76,22 +99,18 @@
     // The clip-region set is requested before the region is stored, only for its effect on the
     // document; the result is not kept.
     CKXClipRgnSet::Of(doc);
-    doc.ClipRegions().push_back(KXMakeOwned<CKXClipRgn>());
-    // The new table size is the new region's id, e.g. 1 for the first region.
-    return static_cast<int>(doc.ClipRegions().size());
+    return Store(doc.ClipRegions());
 }
 
 int CreatePath(CKXDoc& doc) {
-    doc.Paths().push_back(KXMakeOwned<CKXPath>());
-    return static_cast<int>(doc.Paths().size());
+    return Store(doc.Paths());
 }
 
 KXResult<int> CreatePattern(CKXDoc& doc, const KXPatternRecord& record) {
     // All six numbers are checked before anything is stored, so a failing record adds no pattern.
     for (const double v : {record.baseX, record.baseY, record.dirX, record.dirY, record.shift, record.spacing})
         if (!std::isfinite(v)) return KXStatus::Failure("hatch pattern with a non-finite number");
-    doc.Patterns().push_back(KXMakeOwned<CKXPattern>(record));
-    return static_cast<int>(doc.Patterns().size());
+    return Store(doc.Patterns(), record);
 }
 
 KXStatus AddContour(CKXClipRgn& region, std::vector<CFltPoint> points) {
@@ -106,17 +125,17 @@
 KXStatus AddCircleContour(CKXClipRgn& region, const CFltPoint& centre, double radius) {
     if (!Finite(centre) || !std::isfinite(radius) || !(radius > 0.0))
         return KXStatus::Failure("clip circle: bad centre or radius");
+    const auto pointAt = [&](const kxangle::StepDirection& d) {
+        return CFltPoint{centre.x + radius * d.cos, centre.y + radius * d.sin};
+    };
+    // The first point sits exactly at angle 0 rather than coming from the step table.
+    const CFltPoint first{centre.x + radius, centre.y};
+    // The last point is computed from cos and sin of the full turn, so the contour ends at angle
+    // 2π computed directly.
+    const CFltPoint last = pointAt({std::cos(kxangle::kTwoPi), std::sin(kxangle::kTwoPi)});
     std::vector<CFltPoint> points;
     points.reserve(kxangle::kSteps);
-    // The first point sits exactly at angle 0 rather than coming from the step table.
-    points.push_back({centre.x + radius, centre.y});
-    for (int k = kxangle::kFullFirst; k <= kxangle::kFullLast; ++k) {
-        const kxangle::StepDirection d = kxangle::DirectionOfStep(k);
-        points.push_back({centre.x + radius * d.cos, centre.y + radius * d.sin});
-    }
-    // The last point is computed from cos and sin of the full turn, so the contour ends at angle
-    // 2π computed directly.
-    points.push_back({centre.x + radius * std::cos(kxangle::kTwoPi), centre.y + radius * std::sin(kxangle::kTwoPi)});
+    kxangle::ArcPoints({kxangle::kFullFirst, kxangle::kFullLast}, first, last, pointAt, points);
     return AddContour(region, std::move(points));
 }
 
@@ -129,22 +148,15 @@
 
 KXStatus PlaceClipSet(CKXDoc& doc, int region, int flags) {
     if (RegionOf(doc, region) == nullptr) return KXStatus::Failure("clip set of an unknown region");
-    IKXContainer* container = doc.GetCurrentContainer();
-    if (container == nullptr) return KXStatus::Failure("no container to place the clip set in");
     // The clip set stores the region id rather than a pointer, and false is passed where
     // CreateHatch passes true.
-    container->AddEnt(std::make_unique<CKXClipSet>(region, flags), false, nullptr);
+    if (Place<CKXClipSet>(doc, false, region, flags) == nullptr)
+        return KXStatus::Failure("no container to place the clip set in");
     return {};
 }
 
 CKXHatch* CreateHatch(CKXDoc& doc) {
-    IKXContainer* container = doc.GetCurrentContainer();
-    if (container == nullptr) return nullptr;
-    auto hatch = std::make_unique<CKXHatch>();
-    // The raw pointer has to be taken before the unique_ptr is moved into the container.
-    CKXHatch* made = hatch.get();
-    container->AddEnt(std::move(hatch), true, nullptr);
-    return made;
+    return Place<CKXHatch>(doc, true);
 }
 
 KXStatus AddHatchPattern(CKXDoc& doc, CKXHatch& hatch, int pattern) {
